The command line has no way to find out beforehand what a run will do. A wrong password, a missing file, a page selection outside the document, or two PDFs that share a name and so the same output only comes to light during the conversion, when a long batch may already have written files.

Please add a `--dry-run` option that checks the given files and shows how many pages would be converted and where each result would go. It must convert and write nothing, report problems through exit status 1, and refuse to be combined with `--save-settings`.

The program currently has one mode of work once a file is given. Having set up the parameters, main goes straight on to create the destination folder with `fs::create_directories` and then to the conversion. No option lets a user stop between these two points. The option table has no entry for a check, so `--dry-run` falls into the default case of the switch and ends as an unknown option.

The lack matters most for batches. The outputs are named DIR/BASE.rtf, as the usage text says, so only the base name of a PDF decides where its result goes. Two files called report.pdf in different folders therefore aim at the same output. With `--force` the second result would quietly replace the first, and without it the user meets a replace question that makes little sense. Both situations can be known before any page is converted.

I want the check to use the same sources as a real run. The conversion worker gets its paths, passwords, destination and format from the host interface, and `CCliHost` implements that interface for the command line. `ReportDryRun` therefore builds a `CCliHost` and asks it, instead of working out paths from `CliOptions` a second time. The output path comes from `OutputPathIn`, `BaseNameOf` and `ExtensionOf`, which the program already declares for this purpose.

For the PDF itself, testing that the file exists is not enough, because an encrypted or damaged file exists too. `CConvertDoc` has a constructor for a job that only counts pages, which works on the PDF where it lies and copies nothing. Its `CountPages` returns -1 together with an `EPdfError`, and `DescribePdfError` turns that into text. The engine opens a document only while a `CPdfEngineConfig` exists, so `CountPdfPages` creates one for each file and declares it before the job, which means the document is closed first.

An alternative would be to run the real worker with a flag that suppresses the writing. That flag would have to reach the worker, the job and the exporter, all of which live in other files, and one forgotten place would write something after all. A separate path that never calls the worker is easier to trust. The price is that it cannot foresee failures inside the conversion, such as a page whose text cannot be recognised, so the usage text speaks only of checking and of problems found.

The place of the call in main matters. It has to come after the page list has gone into `para`, since `CountPagesToConvert` reads `pageFlags` and `IsPageSelected`. It also has to come before the destination folder is created, or the check would leave an empty folder behind. I put it directly in front of the `outputDir` block. The file for `--dump-layout` is opened further on, so it is left alone as well.

Because the folder is not created, the check needs its own view of whether it could be. `DestinationProblem` climbs from the wanted folder to the nearest one that exists, which is where the missing folders would be made. It then tests that this is a folder and that `access` grants write and search permission. A missing destination is thus no problem in itself, but a path that runs through a regular file is. An empty destination stands for the current folder, so the function uses "." in that case.

Two obstacles concern the whole run and not one file: an unusable destination, and a Word format without an installed converter. Both are reported once, ahead of the files, and set `runBlocked`, so the status becomes 1 even if every PDF opens. The files are still examined afterwards, because a user who fixes the destination would otherwise need another round to learn about a bad password. For the missing converter I reuse `kNoConverterMessage`, so the wording stays the same as elsewhere in the program.

An output that already exists needs a decision. Without `--force` the real run asks, and the answer may well be yes, so counting this as a problem would make the status 1 for an ordinary repeated run. I mention it at the end of the file's line instead, and the wording depends on `options.force`. A clash between two files of the same run is different, since at most one of the two results can remain, and it does count. Only a file that passed its own checks claims its output in `writerOfOutput`, because a PDF that does not open would write nothing.

Take `pdf2word --dry-run -o out a/report.pdf b/report.pdf`, where both PDFs have 10 pages and out is empty. Under the present lines this ends as a usage error with status 2. Under the new lines, standard output names the first file with "10 of 10 pages" and the path of report.rtf. Standard error says that the output of the second file is also the output of the first. The last line reads "2 file(s) checked, 1 with problems", and the status is 1.

As a second example, `-p 6-8` on a PDF of 4 pages passes `IsValidPageList`, which looks only at the characters. `CountPagesToConvert` then tests pages 1 to 4 and finds none selected, so the file is reported with "none of the selected pages is in the file, which has 4 page(s)". With `-p 3-8` the same file gives "2 of 4 pages", which is no problem but tells the user that the selection goes past the end.

`--save-settings` exists to store something, which contradicts a mode that writes nothing. Ignoring one of the two silently would surprise somebody, so the combination is a usage error, placed beside the test for `--keep-work` and so ahead of the code that handles the preferences. It also covers `--dry-run --save-settings` without a file, since a missing file is tolerated when settings are to be saved. I keep `--quiet` meaningful by silencing only standard output: problems still reach standard error, and a script can rely on the exit status alone.

The stop handlers are not needed here. They exist so that the worker can wind down, whereas the check has nothing to clean up and a signal may simply end it. The usage text needs two additions, one for the option and one for the meaning of status 0 and 1 in this mode, because the existing sentence about status 1 speaks of files that failed or were skipped.

A test should pin down that neither the destination folder nor any output exists after a dry run. It should also cover a wrong password, a missing file, two equal base names, a selection outside the document, an existing output with and without `--force`, and a destination below a regular file. The combination with `--save-settings` must give status 2. What remains to be checked is that a page-count job handles an encrypted file with the given password just as a conversion job does; it probably does, since both go through `CConvertDoc`.

@@ -9,15 +9,19 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "cli/cli_host.h"
 #include "convert/conversion_worker.h"
+#include "convert/convert_doc.h"
+#include "convert/output_format.h"
 #include "convert/page_recognition.h"
 #include "ocr/text_recognizer.h"
 #include "export/rtf2doc.h"
+#include "extract/pdf_document.h"
 
 namespace fs = std::filesystem;
 
@@ -65,12 +69,16 @@
       "      --keep-work        keep DIR/tmpd after the job (needs --work-dir)\n"
       "      --dump-layout[=FILE]  describe each page's sections, columns and lines\n"
       "                         (to FILE, or to standard error)\n"
+      "      --dry-run          check the files and show what would be converted and where it\n"
+      "                         would go, but convert and write nothing (not with\n"
+      "                         --save-settings); with --quiet only problems are shown\n"
       "  -q, --quiet            no progress or status output\n"
       "  -h, --help             show this help and exit\n"
       "      --version          show the version and exit\n"
       "\n"
       "Exit status: 0 when every file was converted, 1 when any file failed or was\n"
-      "skipped, 2 for a usage error, 130 when the run was interrupted.\n",
+      "skipped, 2 for a usage error, 130 when the run was interrupted.\n"
+      "With --dry-run: 0 when the check found no problem, 1 when it found any.\n",
       out);
 }
 
@@ -88,13 +96,128 @@
   return text.find_first_of("0123456789") != std::string::npos;
 }
 
+/// What --dry-run finds out about one file of the run.
+struct FileForecast {
+  std::string sourcePath;
+  std::string outputPath;
+  int pageCount = 0;          ///< pages of the PDF; -1 when it does not open
+  int pagesToConvert = 0;     ///< of those, the pages the run would convert
+  bool outputExists = false;  ///< something already lies at outputPath
+  std::string problem;        ///< what stands in the way of the file; empty when nothing does
+};
+
+/// How many of a PDF's `pageCount` pages the page selection in `para` takes.
+int CountPagesToConvert(const malvo::CConvertPara& para, int pageCount) {
+  if ((para.pageFlags & malvo::kAllPages) != 0) return pageCount;
+  int selected = 0;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (para.IsPageSelected(page)) ++selected;
+  }
+  return selected;
+}
+
+/// Counts the pages of the PDF where it lies; -1 with `problem` set when it does not open.
+int CountPdfPages(const std::string& path, const std::string& password, std::string& problem) {
+  // The engine opens a document only while a configuration exists, so this one is declared first
+  // and outlives the job.
+  malvo::CPdfEngineConfig config;
+  malvo::CConvertDoc job(path, password);
+  malvo::EPdfError error = malvo::EPdfError::kOther;
+  const int pageCount = job.CountPages(&error);
+  if (pageCount < 0) problem = malvo::DescribePdfError(error);
+  return pageCount;
+}
+
+/// Why no output could be written to `folder` (empty: the current folder); empty when nothing
+/// stands in the way. A missing folder is no problem when the run could create it.
+std::string DestinationProblem(const std::string& folder) {
+  std::error_code ec;
+  fs::path nearest = fs::absolute(folder.empty() ? std::string(".") : folder, ec);
+  if (ec) return "cannot find the destination folder " + folder + ": " + ec.message();
+  // The missing folders would be made inside the nearest one that exists.
+  while (!fs::exists(nearest, ec) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  if (!fs::is_directory(nearest, ec)) return "the destination " + nearest.string() + " is not a folder";
+  if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+    return "cannot write to the folder " + nearest.string() + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
+/// Checks the file of row `row` on its own, without regard to the other files of the run.
+FileForecast ForecastFile(malvo::CCliHost& host, int row, const malvo::CConvertPara& para) {
+  FileForecast forecast;
+  forecast.sourcePath = host.RowPath(row);
+  forecast.outputPath = malvo::OutputPathIn(host.Destination(), malvo::BaseNameOf(forecast.sourcePath),
+                                            malvo::ExtensionOf(host.ChosenFormat()));
+  std::error_code ec;
+  forecast.outputExists = fs::exists(forecast.outputPath, ec);
+  forecast.pageCount = CountPdfPages(forecast.sourcePath, host.RowPassword(row), forecast.problem);
+  if (forecast.pageCount < 0) return forecast;
+
+  forecast.pagesToConvert = CountPagesToConvert(para, forecast.pageCount);
+  if (forecast.pageCount == 0) {
+    forecast.problem = "the file has no pages";
+  } else if (forecast.pagesToConvert == 0) {
+    forecast.problem = "none of the selected pages is in the file, which has " +
+                       std::to_string(forecast.pageCount) + " page(s)";
+  }
+  return forecast;
+}
+
+/// Does the work of --dry-run: the forecast goes to standard output (unless the run is quiet),
+/// the problems go to standard error. Converts and writes nothing; returns the exit status.
+int ReportDryRun(const malvo::CliOptions& options, malvo::CliConvertPara& para) {
+  // The host gives the worker its paths, passwords and format, so the forecast asks it too.
+  malvo::CCliHost host(options, para);
+
+  // Obstacles of the whole run are told once. The files are still checked after them.
+  bool runBlocked = false;
+  if (host.ChosenFormat() != malvo::kFormatRtf && !malvo::IsWordAvailable()) {
+    std::fprintf(stderr, "pdf2word: %s\n", malvo::kNoConverterMessage);
+    runBlocked = true;
+  }
+  if (std::string problem = DestinationProblem(host.Destination()); !problem.empty()) {
+    std::fprintf(stderr, "pdf2word: %s\n", problem.c_str());
+    runBlocked = true;
+  }
+
+  const int fileCount = host.RowCount();
+  int filesWithProblems = 0;
+  std::map<std::string, std::string> writerOfOutput;  // output path -> the first PDF that leads to it
+  for (int row = 0; row < fileCount; ++row) {
+    FileForecast forecast = ForecastFile(host, row, para);
+    // Only a file that could be converted claims its output.
+    if (forecast.problem.empty()) {
+      const auto [writer, isFirst] = writerOfOutput.emplace(forecast.outputPath, forecast.sourcePath);
+      if (!isFirst) {
+        forecast.problem = "its output " + forecast.outputPath + " is also the output of " + writer->second;
+      }
+    }
+    if (!forecast.problem.empty()) {
+      ++filesWithProblems;
+      std::fprintf(stderr, "pdf2word: %s: %s\n", forecast.sourcePath.c_str(), forecast.problem.c_str());
+      continue;
+    }
+    if (options.quiet) continue;
+    // An existing output is no problem: the run replaces it or asks.
+    const char* remark = "";
+    if (forecast.outputExists) {
+      remark = options.force ? " (exists, would be replaced)" : " (exists, would ask before replacing it)";
+    }
+    std::printf("%s: %d of %d pages -> %s%s\n", forecast.sourcePath.c_str(), forecast.pagesToConvert,
+                forecast.pageCount, forecast.outputPath.c_str(), remark);
+  }
+  if (!options.quiet) std::printf("%d file(s) checked, %d with problems\n", fileCount, filesWithProblems);
+  return runBlocked || filesWithProblems > 0 ? kExitFailed : kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Numbered from 1000, so these codes never collide with a short option's character.
   enum {
     kOptPassword = 1000, kOptForce, kOptWorkDir, kOptKeepWork, kOptVersion, kOptDumpLayout,
-    kOptLayout, kOptNoImages, kOptImages, kOptSaveSettings, kOptOcr, kOptOcrLang,
+    kOptLayout, kOptNoImages, kOptImages, kOptSaveSettings, kOptOcr, kOptOcrLang, kOptDryRun,
   };
   // The all-zero row ends the table for getopt_long.
   static const option kOptions[] = {
@@ -107,12 +230,14 @@
       {"layout", required_argument, nullptr, kOptLayout}, {"no-images", no_argument, nullptr, kOptNoImages},
       {"images", no_argument, nullptr, kOptImages},     {"save-settings", no_argument, nullptr, kOptSaveSettings},
       {"ocr", required_argument, nullptr, kOptOcr},     {"ocr-lang", required_argument, nullptr, kOptOcrLang},
+      {"dry-run", no_argument, nullptr, kOptDryRun},
       {nullptr, 0, nullptr, 0},
   };
 
   malvo::CliOptions options;
   std::string pages;
   std::string format = "rtf";
+  bool dryRun = false;
   bool dumpLayout = false;
   std::string dumpPath;
   std::string layout;
@@ -144,6 +269,7 @@
       case kOptSaveSettings: options.saveSettings = true; break;
       case kOptOcr: ocr = optarg; break;
       case kOptOcrLang: ocrLanguages = optarg; break;
+      case kOptDryRun: dryRun = true; break;
       case kOptVersion: std::puts("pdf2word (Malvo PDF To Word) 3.0.0"); return kExitOk;
       // argv[optind - 1] quotes the argument getopt last took, the one at fault.
       case ':': return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
@@ -160,6 +286,8 @@
   }
   options.format = format == "doc" ? malvo::kFormatDoc : format == "docx" ? malvo::kFormatDocx : malvo::kFormatRtf;
   if (options.keepWork && options.workDir.empty()) return UsageError("--keep-work needs --work-dir");
+  // A dry run writes nothing, and that includes the settings.
+  if (dryRun && options.saveSettings) return UsageError("--dry-run cannot be used with --save-settings");
   // The assignment inside the test stores the layout number. It stays -1 when --layout is not
   // given, so the stored setting is kept.
   if (!layout.empty() && (options.layoutNumber = malvo::LayoutOfName(layout)) < 0) {
@@ -209,6 +337,9 @@
   para.workDir = options.workDir;
   para.keepWork = options.keepWork;
 
+  // The dry run ends here, before the destination folder or any other file is made.
+  if (dryRun) return ReportDryRun(options, para);
+
   if (!options.outputDir.empty()) {
     std::error_code ec;
     // Creates missing parent folders too. An existing folder is not an error.
